The drive combo box hides its own problems. When the dosdevices folder cannot be opened the list is simply empty, and when the network connections cannot be read the remote names go missing without a word. A failed move to a chosen drive leaves no record beyond the error box. Please have these three failures logged as warnings, with the reason. Also provide optional debug output, off by default, that explains skipped entries, connections without a listed drive, and a selection left unchanged or not taken from the current directory. What the combo lists, shows and raises must stay the same.

ReadDrives has two calls that can fail, and it drops the outcome of both. The directory_iterator constructor takes an error_code, so a folder that cannot be opened yields an empty range instead of an exception, but nothing looks at error afterwards. EnumConnectedDisks returns a bool that is ignored, although it returns false with a code in GetLastError when the hive cannot be read. In the first case the user sees an empty combo, and in the second a list without remote names. Both look exactly like a machine that has no drives or no connections.

The tolerance itself is right. A file dialog should still open when the hive is unreadable, so I don't want to raise from ReadDrives or put up a message box. What is missing is a trace for whoever investigates. The file is already Qt code, so a QLoggingCategory fits: it costs almost nothing when disabled, needs no declaration in the header, and can be filtered with Qt's usual rules. I name it win.vcl.drives and give it QtWarningMsg as its default threshold.

That threshold needs a clear rule for what is a warning. I reserve warnings for an operation that failed: opening the folder, reading the connections, or moving to the chosen drive. Everything else is a legitimate outcome that is merely hard to understand from outside, so it goes to debug. ShowDrive is the case that decides this. It runs on every Change of the linked folder list, and Change is raised every time a folder is set. Browsing through several folders on an unlisted drive would therefore repeat a warning at each step.

For the folder I need the path twice, once for the iterator and once for the message, so I take DosDevicesPath() into a local before the loop. It is still called once, and if it throws, the exception still leaves ReadDrives from the same stage. The check of error comes after the loop, because a failed open means that the loop body never runs. Advancing the iterator in a range-for does not use that error_code, so an error in the middle of the listing still throws as it does today, and the existing comment about a missing or unreadable folder stays accurate.

Inside the loop, a name that is not a letter plus a colon is skipped silently. With entries "c:", "com1" and "z:", the present lines collect 'C' and 'Z' and say nothing about "com1". With debug output on, the new lines collect the same two letters and also write "skipping com1: not a drive entry". That helps when somebody has created a link with a slightly wrong name and wonders why the drive is absent.

The connections have a similar blind spot. Remote names are only attached while looping over letters, so a connection for X: without an "x:" entry in the folder appears nowhere. I don't add it to the list, because the combo is defined by the letters in dosdevices. After the items are filled, I compare each connection with the letters through the same SameText test, and write a debug line for those that match none. A line with count() and the folder path precedes it, so that the output also shows which folder was read.

If EnumConnectedDisks fails, I read GetLastError immediately, before any other call can overwrite the slot. ERROR_NO_NETWORK is 1222, so the warning then contains "error 1222" followed by the system's text from SysErrorMessage. I word it as remote names that may be missing, because I only know that the call failed and should not claim more about the vector's contents.

The constructor has a subtle case. With a current directory of "\\srv\data\in" the second character is not a colon, so ShowDrive is not called. A non-editable QComboBox selects its first item when it is filled, however, so with drives C and Z the combo shows "c:" although the process is on a share. Today there is no hint of that. With debug on, the output becomes "current directory \\srv\data\in has no drive letter; showing C:". The selection stays as it is, since changing it is a separate decision.

ShowDrive gets the same treatment when findData returns a negative index. The folder list's Drive() is 0 on a UNC path, so the letter cannot be put into a message as it stands: that would embed a NUL character. A small DriveText helper returns "(none)" for 0 and the upper-case letter with a colon otherwise, and every message that names a drive held as a char goes through it.

In DriveChosen the catch (...) block has no exception object. A separate std::exception handler would duplicate the rollback, so a helper rethrows the current exception, takes its text and returns. Once its inner handler has ended, the outer exception is the current one again, so the existing throw still passes the same error to RunHandler. If the user picks D: and SetDrive raises EInOutError with code 3, the present code restores the old drive and rethrows. The new code first logs "cannot move to drive D: - error 3:" plus the message, and then does the same.

A test should capture messages with a Qt message handler and pin down the warning for a dosdevices path that cannot be opened, the one for an unreadable hive, and the one for a failed move, together with the restored drive. DosDevicesPath probably recreates a missing folder, so the first case likely needs something other than deleting it; that has to be checked. A further case should confirm that an unlisted letter writes nothing under the default rules and leaves Drive() unchanged. File names and messages are single-byte text, so they go through ToQt, and noquote keeps the backslashes of UNC names readable.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/network.h"
 #include "platform/prefix.h"
@@ -24,11 +29,43 @@
 
 namespace win {
 
+namespace {
+
+// Warnings report a read or a move that failed. Debug output tells why the combo lists and shows
+// what it does; it is off until a logging rule such as "win.vcl.drives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrives, "win.vcl.drives", QtWarningMsg)
+
+// A drive as the log names it: "C:", or "(none)" for 0 (an empty combo, a UNC folder).
+QString DriveText(char drive) {
+  return ToQt(drive != '\0' ? UpperCase(std::string(1, drive)) + ":" : std::string("(none)"));
+}
+
+// The text of the exception being handled, after its Windows code when it is an EInOutError. To be
+// called only while a catch block runs.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const EInOutError& error) {
+    return "error " + std::to_string(error.ErrorCode) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   ReadDrives();
   const std::string current = GetCurrentDir();
   // On a UNC current directory no drive is chosen here.
-  if (current.size() >= 2 && current[1] == ':') ShowDrive(current[0]);
+  if (current.size() >= 2 && current[1] == ':') {
+    ShowDrive(current[0]);
+  } else {
+    qCDebug(lcDrives).noquote() << "current directory" << ToQt(current)
+                                << "has no drive letter; showing" << DriveText(Drive());
+  }
   connect(this, &QComboBox::activated, this, &TDriveComboBox::DriveChosen);
 }
 
@@ -56,23 +93,35 @@
 
 void TDriveComboBox::ReadDrives() {
   std::vector<char> letters;
+  const std::filesystem::path folder = DosDevicesPath();
   std::error_code error;
   // The error_code overload makes a missing or unreadable folder give no drives instead of
   // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(DosDevicesPath(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     // Only a letter followed by a colon counts: "c:" gives 'C', while "com1" and "c::" are
     // skipped.
     if (name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
       letters.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    } else {
+      qCDebug(lcDrives).noquote().nospace() << "skipping " << ToQt(name) << ": not a drive entry";
     }
+  }
+  if (error) {
+    qCWarning(lcDrives).noquote() << "no drives listed, cannot open" << ToQt(folder.string()) << "-"
+                                  << ToQt(error.message());
   }
   std::sort(letters.begin(), letters.end());
   // "c:" and "C:" both give 'C', so duplicates are removed after sorting.
   letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
 
   std::vector<TNetResource> connected;
-  EnumConnectedDisks(connected);
+  if (!EnumConnectedDisks(connected)) {
+    const DWORD code = GetLastError();
+    qCWarning(lcDrives).noquote()
+        << "cannot read the network connections, remote names may be missing - error" << code
+        << ToQt(SysErrorMessage(code));
+  }
   clear();
   for (char letter : letters) {
     std::string text = LowerCase(std::string(1, letter)) + ":";
@@ -85,12 +134,29 @@
     }
     addItem(ToQt(text), static_cast<int>(letter));
   }
+
+  qCDebug(lcDrives).noquote() << "listed" << count() << "drives from" << ToQt(folder.string());
+  // A connection is shown only beside a listed letter, so one without an "X:" entry is not seen.
+  for (const TNetResource& resource : connected) {
+    const bool listed = std::any_of(letters.begin(), letters.end(), [&resource](char letter) {
+      return SameText(resource.LocalName, std::string(1, letter) + ":");
+    });
+    if (!listed) {
+      qCDebug(lcDrives).noquote() << "connection" << ToQt(resource.LocalName) << "to"
+                                  << ToQt(resource.RemoteName) << "has no listed drive";
+    }
+  }
 }
 
 void TDriveComboBox::ShowDrive(char drive) {
   const int index = findData(static_cast<int>(UpperCase(std::string(1, drive))[0]));
   // A letter that is not listed leaves the selection as it was.
-  if (index >= 0) setCurrentIndex(index);
+  if (index >= 0) {
+    setCurrentIndex(index);
+  } else {
+    qCDebug(lcDrives).noquote() << "drive" << DriveText(drive) << "is not listed; still showing"
+                                << DriveText(Drive());
+  }
 }
 
 void TDriveComboBox::DriveChosen(int index) {
@@ -99,6 +165,8 @@
     try {
       SetDrive(drive);
     } catch (...) {
+      qCWarning(lcDrives).noquote() << "cannot move to drive" << DriveText(drive) << "-"
+                                    << ToQt(HandledErrorText());
       // When the move fails, the combo goes back to the drive the folder list still shows, then
       // rethrows so that RunHandler shows the error; Change is emitted only on success.
       if (FDirList != nullptr) ShowDrive(FDirList->Drive());
